Saving over an existing file, or copying one, silently drops the extended attributes that users and their programs have put on it, such as tags, comments or a download origin. Only the content and the permission bits carry over. A file should keep its attributes of the `user.` namespace when it is rewritten, and a copy should carry those of its source, including when the file is read-only. Attributes that cannot be read, or that the destination does not accept, must not make the save or copy fail. Attributes of other namespaces stay out of this.

Both public functions here that take an existing file as their starting point carry over too little of it. `writeFileAtomically` looks at the old file with `fstatat` and takes `info.st_mode & 07777` from it. `copyFileAt` takes `info.st_mode & 0777` and the bytes through `copyAll`. Neither function looks at extended attributes, so anything stored there is gone from the result.

The cause is the way the file is replaced. `placeInFolder` is documented to write into a fresh file that takes the name at the end, so the path ends up pointing at a new inode. A plain overwrite with `open` and `write` would have kept the inode and its attributes. The atomic way has to restore by hand whatever the old inode carried, and today it restores only the permission bits.

The callers make this a visible loss. The settings store, the autostart entry and the general file system class all save through `writeFileAtomically`, and the folder class copies through `copyFileAt`. A user who tags a document and then saves or copies it probably expects the tag to stay, because a tag describes the file and not one revision of its bytes.

Take a file of mode 0644 with the attribute `user.xdg.tags` set to `holiday`. Under the present lines, saving `new` over it gives the content `new` and mode 0644, but the new file has no `user.xdg.tags` at all. With the change the result has the content `new`, mode 0644 and `user.xdg.tags` still equal to `holiday`. Copying the file behaves alike: the copy has no tag today and carries `holiday` afterwards.

I restrict this to names that begin with `user.`. The other namespaces hold things such as access control lists and security labels, which the system assigns by its own rules. Carrying those over would be a different decision with different consequences. An attribute like `security.selinux` may well turn up in the list of names, and `userAttributes` simply skips it.

Reading and setting are separate steps. `userAttributes` collects names and values from an open descriptor, and `setAttributes` puts them on another one. `writeFileAtomically` can therefore read the old file once, before the new one is written, and close it again straight away. `copyFileAt` already holds `source` open, so its callback can read the attributes right after `copyAll`.

I set the attributes inside the `fill` callback and not after `placeInFolder` returns. Setting them afterwards would need no change to the callbacks, but it would open a window in which the file has its final name without its tags, and a crash there would lose them for good. Inside the callback they belong to the new file before it takes the name, and the flush that is documented to come before the naming should cover them too. Adding a parameter to `placeInFolder` is no option, because its signature is public, and the callback already gives me the descriptor I need.

Reading an attribute has a small trap. The system calls want a buffer of sufficient size and report the needed size when called with size zero, but another process may enlarge the list or a value between the two calls. `readSized` asks for the size, reads, and starts over on `ERANGE`, at most 100 times. It returns `std::optional`, because an attribute with an empty value is legitimate and must be copied, while one that fails to read is skipped.

Read-only files need special care. For the `user.` namespace Linux checks the write permission of the inode, even when the descriptor is open for writing. The new file probably has its final mode already when the callback runs, so with mode 0444 every `fsetxattr` by an ordinary user would fail with `EACCES`. `setAttributes` therefore reads the current mode with `fstat`, adds `S_IWUSR` if it is missing, sets the attributes and puts the mode back. A tagged 0444 file thus ends as 0444 with its tag. For a file with no attributes to set it returns at once and touches nothing.

Failures fall into two groups. If `fsetxattr` fails, for instance because the destination's file system has no such attributes or no room for them, I ignore it: a saved file without a tag is better than a save that is refused. If the mode cannot be read, widened or restored, `setAttributes` returns false with `errno` set, and the callback reports failure just as it does for a failed write. Leaving a file writable that was meant to be read-only would be a wrong result, not just an incomplete one.

In `writeFileAtomically` I open the old file only after `fstatat` has confirmed a regular file, so pipes and devices are not opened in the ordinary case, and `O_NONBLOCK` keeps the call from hanging if the entry changes in between. The open follows a symbolic link just as `fstatat` with flags 0 does, so mode and attributes come from the same file. If the old file is not readable, for example with mode 0200, the open fails and the save goes ahead without the attributes. The kernel demands read permission for them anyway.

One side effect of that extra open remains to be checked. Closing a descriptor releases the process's `fcntl` locks on that inode, so a caller that locks the very file it saves would lose the lock a little early. Such a lock protects little here, since the path refers to a new inode after the save. I consider it harmless, but the settings store is worth a look.

There is one consequence I accept deliberately. An attribute that describes the content, such as a stored checksum, survives a save even though the bytes have changed. Writing in place has the same effect, and nothing in a name tells me reliably which attributes depend on the content. When a copy replaces an existing target, the source's attributes count and the target's old ones go away with its content, as they do now.

A test should set `user.` attributes, one of them with an empty value, then save over the file and copy it, and compare names and values along with content and mode. It should repeat this with mode 0444 and check that the result is still 0444. A file without attributes should come out with none. The tests have to skip the attribute checks where setting one on the test folder's file system fails with `ENOTSUP`, since some file systems refuse the `user.` namespace.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -9,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "platform/PathText.h"
 
@@ -120,6 +123,73 @@
         if (!writeAll(to, std::string_view(buffer, static_cast<std::size_t>(got)))) return false;
         offset += got;
     }
+}
+
+// An extended attribute that users and their programs put on a file: a tag,
+// a comment, where it was downloaded from.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The other namespaces belong to the system and are left to it.
+bool isUserAttribute(std::string_view name) {
+    return name.rfind("user.", 0) == 0;
+}
+
+// What a call like flistxattr(2) gives, however long it is: asked for the
+// size first, and again when the result grew in between. Nothing on an error.
+std::optional<std::string> readSized(const std::function<ssize_t(char*, std::size_t)>& call) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of an open file that can be read; none where the file
+// system has no attributes.
+std::vector<Attribute> userAttributes(int fd) {
+    std::vector<Attribute> attributes;
+    const auto names = readSized(
+        [fd](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); });
+    if (!names) return attributes;
+    // The names stand one after the other, each closed by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!isUserAttribute(name)) continue;
+        const auto value = readSized([fd, &name](char* buffer, std::size_t size) {
+            return fgetxattr(fd, name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// Puts the attributes on an open file. One that the file system does not take
+// is left out: a file without its tags is better than no file. False only
+// when the permission bits cannot be read, changed or put back.
+bool setAttributes(int fd, const std::vector<Attribute>& attributes) {
+    if (attributes.empty()) return true;
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return false;
+    const mode_t mode = info.st_mode & 07777;
+    // A descriptor open for writing is not enough, the file itself must be
+    // writable: a read-only one is made so for the moment.
+    const bool readOnly = (mode & S_IWUSR) == 0;
+    if (readOnly && fchmod(fd, mode | S_IWUSR) != 0) return false;
+    for (const Attribute& attribute : attributes)
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    return !readOnly || fchmod(fd, mode) == 0;
 }
 
 // A name that stays inside the folder.
@@ -185,15 +255,25 @@
     const std::string folder = folderOrCurrent(path);
     const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0) return fail(error, errno);
-    // An existing file keeps its permission bits; a new one gets what
-    // open(2) would have given it.
+    // An existing file keeps its permission bits and user attributes; a new
+    // one gets what open(2) would have given it.
     struct stat info {};
     const std::string name(fileName(path));
-    const mode_t mode = fstatat(folderFd, name.c_str(), &info, 0) == 0 && S_ISREG(info.st_mode)
-                            ? info.st_mode & 07777
-                            : 0666 & ~currentUmask();
-    const int code =
-        placeInFolder(folderFd, name, mode, true, [content](int fd) { return writeAll(fd, content); });
+    const bool exists = fstatat(folderFd, name.c_str(), &info, 0) == 0 && S_ISREG(info.st_mode);
+    const mode_t mode = exists ? info.st_mode & 07777 : 0666 & ~currentUmask();
+    std::vector<Attribute> attributes;
+    if (exists) {
+        // Without read permission the attributes cannot be read either; the
+        // file is written all the same.
+        const int old = openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (old >= 0) {
+            attributes = userAttributes(old);
+            close(old);
+        }
+    }
+    const int code = placeInFolder(folderFd, name, mode, true, [content, &attributes](int fd) {
+        return writeAll(fd, content) && setAttributes(fd, attributes);
+    });
     close(folderFd);
     return code == 0 || fail(error, code);
 }
@@ -213,8 +293,9 @@
     else if (!S_ISREG(info.st_mode))
         code = EINVAL;
     else
-        code = placeInFolder(toFolder, toName, info.st_mode & 0777, replace,
-                             [source](int fd) { return copyAll(source, fd); });
+        code = placeInFolder(toFolder, toName, info.st_mode & 0777, replace, [source](int fd) {
+            return copyAll(source, fd) && setAttributes(fd, userAttributes(source));
+        });
     close(source);
     return code;
 }
